When a quote table has a linked view, double-clicking a stock row only passes the stock to that view, so the mouse cannot open the stock's chart page from there. Holding Ctrl during the double click should open the chart page of the clicked row's stock instead, bypassing linked views and windows and leaving the split layout alone. Block rows, plain double clicks, Enter and F5 should behave as today.

In OnLButtonDblClk the first decision is whether m_pLinkView is set and GetCurrentStock() returns a stock. If both hold, the handler calls SendStockToLinkView(FALSE) and returns, whatever nFlags contains. A user who wants the full chart page from such a table has no mouse gesture for it. Ctrl already arrives in nFlags, so the information is there but unused. OpenStockTrendPage has a similar detour: unless nKey is F5, a table in a splitter page first offers the stock to a linked window through NotifyLinkedWindowOfStock. The gesture has to get past both.

I compare nFlags with the exact value MK_LBUTTON | MK_CONTROL, which is 9, instead of testing the Ctrl bit. The handler also receives key codes in nFlags, and Enter is 13, which is 8 + 4 + 1 and therefore contains the Ctrl bit. A bit test would turn every Enter into a Ctrl double click. The exact value matches neither 13 nor 116, so both keys keep their meaning. The cost is that Ctrl+Shift with a double click, also 13, is still taken for Enter, as it is now.

Block rows have no chart, so the gesture counts only when the row's stock is not a block according to IsBlockRow; otherwise the handler follows its present path. For a real stock I use the row's own stock and do not ask the page's GetCurStock first, because a page with a chart may name a different stock from the one under the mouse. I also skip ToggleSplitPane, since the user is asking for the chart page and not for a change to the current layout.

Take nFlags 9 on a stock row with m_pLinkView set. Today the linked view gets the stock and the handler returns. With the change, the handler goes on to the CanActivateRow check and then calls OpenStockTrendPage with nKey 9, which skips the linked-window branch. With nFlags 1 on the same row, the linked view still gets the stock. One side effect is that a Ctrl double click on a heading of a linked table no longer sends the current stock to the view; it meets the same row checks as in a table without a link. CanActivateRow receives nFlags too, so I still have to check that it accepts 9.

Callers elsewhere in the program, such as the finder and the keyboard wizard, pass 0 as the key to OpenStockTrendPage, so they are unaffected, and no signature changes. A test should pin down that a linked table given 9 on a stock row leaves the linked view's page untouched, while 1, 13 and 116 still update it. It should also cover a block row with 9, which must still reach the linked view, and a split page, where 9 must not toggle the hidden pane.

@@ -1,5 +1,6 @@
 // Activating a row (Enter, F5, a double click): the linked view takes the stock, a block
 // row goes to the keyboard finder by its name, any other stock opens its chart page.
+// Ctrl with the double click opens a stock's chart page past the linked view and windows.
 #include <cstring>
 
 #include "KqView.h"
@@ -16,6 +17,9 @@
 
 constexpr UINT kKeyEnter = 13;
 constexpr UINT kKeyF5 = 116;
+// The mouse flags of a double click with Ctrl held. Compared whole, never by the Ctrl bit:
+// the key code of Enter has that bit too.
+constexpr UINT kCtrlDoubleClick = MK_LBUTTON | MK_CONTROL;
 constexpr WPARAM kFinderName = 4101;
 constexpr UINT kCmdTrend = 30006;
 
@@ -58,7 +62,10 @@
 
 void CKqGridTable::OnLButtonDblClk(UINT nFlags, CPoint point) {
   const bool byKey = nFlags == kKeyEnter || nFlags == kKeyF5;
-  if (m_pLinkView && GetCurrentStock()) {
+  StockUserInfo* pRowStock = GetCurrentStock();
+  // Ctrl asks for the chart page of the row's stock; a block has none and goes the usual way.
+  const bool bChartPage = nFlags == kCtrlDoubleClick && pRowStock && !IsBlockRow(pRowStock);
+  if (m_pLinkView && pRowStock && !bChartPage) {
     SendStockToLinkView(FALSE);
     return;
   }
@@ -71,11 +78,14 @@
     if (cell.row >= 0 && cell.row < m_nFixedRows) return;
   }
   CViewCutPage* pView = FindParentPageView();
-  StockUserInfo* pStock = pView ? static_cast<CKqView*>(pView)->GetCurStock(nullptr) : nullptr;
+  // With Ctrl the row's stock counts, whatever stock the page around the table shows.
+  StockUserInfo* pStock = bChartPage ? pRowStock : nullptr;
+  if (pStock == nullptr && pView) pStock = static_cast<CKqView*>(pView)->GetCurStock(nullptr);
   // A page that names no stock of its own (no chart, no selected row) leaves the focus row's.
   if (pStock == nullptr) pStock = GetCurrentStock();
   if (pStock) {
-    if (pView && GetPageView()) ToggleSplitPane();
+    // With Ctrl the split layout stays as it is.
+    if (!bChartPage && pView && GetPageView()) ToggleSplitPane();
     OpenStockTrendPage(pStock, this, pView, (int)nFlags);
     return;
   }
@@ -112,7 +122,9 @@
   }
   CPublicData* pSettings = GetZetPublicData();
   const bool bNewPage = pSettings && pSettings->IsWindowStyle(1);
-  if (pHostView && pTable && pTable->GetPageView() && nKey != (int)kKeyF5) {
+  // F5 and a double click with Ctrl do not offer the stock to a linked window first.
+  const bool bPastLinked = nKey == (int)kKeyF5 || nKey == (int)kCtrlDoubleClick;
+  if (pHostView && pTable && pTable->GetPageView() && !bPastLinked) {
     if (auto* pView = dynamic_cast<CView*>(pHostView)) {
       if (NotifyLinkedWindowOfStock(pView, kKeyEnter, pStock, 0, 0, nullptr) != 0) {
         pTable->SetFocus();
